With `transmitApplicationIdentifier` turned off, a DataBar Expanded symbol with encodation method 1 gives its item number without the leading 01. The methods that imply an item number beginning with 9 (4, 5, 12, 13 and 56 to 63) ignore the option and still write 01. The same setting therefore gives a differently shaped label depending on how the symbol was encoded. Make the option apply to the item number under those methods too. The identifiers for weight, price and date must stay, and the text with the option on must not change.

`RSSExpandedOptions` has a `transmitApplicationIdentifier` flag, but only one branch of the method switch consults it. Method 1 tests the flag before `out.Put("01")`, then writes the first digit and calls `GetItem`. The branches for methods 4 and 5, for 12 and 13, and for the default case all start the item number with `out.Put("019")`. That literal joins the application identifier to the implied first digit 9, so there is no point at which the option could take effect.

This matters because whoever sets the option does not choose the encodation method. The method belongs to the symbol, and two labels on the same shelf can use different ones. A host that expects the item number at the start of the text gets it there for method 1, but finds it two characters further on for a weighed item. `rss_decoder.cpp` passes its options straight to `MakeExpandedData`, so the inconsistency probably reaches the final label as it stands.

The cause is how the work is divided between `GetItem` and its callers. `GetItem` receives the first digit, puts it in `digits[0]` for the check digit, and then starts its output loop at index 1. Its comment says that callers must write the first digit themselves. Each branch therefore writes its own prefix, and only one of them includes the test. I want `GetItem` to write the identifier and all thirteen digits, because it already has the first digit, the options and the writer.

The smallest alternative is to repeat method 1's conditional in the other three branches. It would work, but the same rule would then stand in four places, and the present gap exists precisely because the prefix is written separately in each branch. Another alternative is to remove a leading 01 from the finished text. That would have to guess whether those two characters came from an item number or from other data, whereas `GetItem` knows exactly what it is writing.

Take method 4 with the groups 001, 234, 567 and 890, a weight of 1750, and the check digit enabled. The thirteen digits are 9001234567890 and the GTIN check digit is 8. Today the text starts 01900123456789083103001750 whether the flag is on or off. With the new code, the flag on gives the same characters, and the flag off gives 900123456789083103001750. For method 1 with a first digit of 0 and the same groups, the flag off gives 00012345678905 both before and after, since only the place where the digits are written moves.

I keep the other identifiers, such as 3103, 392 and 310, even when the flag is off. They tell the receiver what the next number means, and for weights and prices they also carry the position of the decimal point, so dropping them would lose information. Leaving out 01 is safe in comparison. The item number comes first and its length is fixed by the check digit option, at fourteen digits with the check digit and thirteen without it. A receiver can therefore still find where the next field begins, which is already the situation for method 1.

The order of the output does not change: the identifier, the first digit, the twelve digits from the groups, then the check digit. What does change is the moment of writing. `GetItem` now reads all four groups before it pushes anything, so a group above 999 is rejected with no part of the item number written. Today the prefix has already been pushed by then. The call fails in both cases, so the result is the same for a caller that ignores the text of a failed decode.

Method 1 still has to read its four-bit first digit and check `first <= 9` before the call, because turning a larger value into a character would not give a digit. The other branches go on passing '9', which their bits do not carry. All four calls to `GetItem` have to change together with the function: a branch that kept its own prefix would write the identifier and the first digit twice. The comments on `GetItem` and on method 1 also describe the old division of work, so they must be rewritten.

The one difference a caller can notice is with the flag off under the methods that imply the 9: the text is two characters shorter. Anyone who turned the flag off and worked around the stray 01 has to drop that workaround. The flag is true by default, and the general-purpose test uses default-constructed options, so nothing changes there.

Tests should decode one symbol each from methods 4, 5, 12, 13 and the 56 to 63 range, with the flag on and off, and compare the whole text. The two results should differ only in the leading 01. A method 1 symbol with both settings should pin its present output, which would catch a doubled or missing first digit. It is also worth combining the flag with `transmitCheckDigit` off, so that the thirteen-digit form followed directly by 3103 is covered.

@@ -64,14 +64,17 @@
     StackInterface<char>* text_;
 };
 
-// The twelve digits of the item number from four 10-bit groups, then its
-// check digit (computed over the given first digit and the twelve).
+// The whole item number: its application identifier 01 when asked for, the
+// given first digit, the twelve digits from four 10-bit groups, then the
+// check digit when asked for (computed over the first digit and the twelve).
+// Leaving the identifier out loses nothing: the item number opens the text
+// and has a fixed length, so the field after it can still be found.
 bool GetItem(RSSExpandedBits const& bits, unsigned& position, char firstDigit, RSSExpandedOptions const& options,
              Writer& out)
 {
     char digits[13];
-    // The first digit goes into the check-digit computation but is not written here; callers that
-    // need it write it themselves.
+    // The first digit is not part of the groups. Method 1 reads it from four bits of its own, and
+    // the other methods with an item number imply a 9.
     digits[0] = firstDigit;
     for (unsigned group = 0; group < 4; ++group) {
         unsigned value = 0;
@@ -83,7 +86,11 @@
         digits[2 + 3 * group] = static_cast<char>('0' + value / 10 % 10);
         digits[3 + 3 * group] = static_cast<char>('0' + value % 10);
     }
-    for (unsigned i = 1; i < 13; ++i) {
+    // Writing starts only here, once all four groups are known to be in range.
+    if (options.transmitApplicationIdentifier && !out.Put("01")) {
+        return false;
+    }
+    for (unsigned i = 0; i < 13; ++i) {
         if (!out.Put(digits[i])) {
             return false;
         }
@@ -312,17 +319,18 @@
         break;
     case 1: {
         unsigned first = 0;
-        // The 4-bit first digit is written here and is also passed to GetItem, which includes it
-        // in the check digit.
+        // The 4-bit first digit is only read and range-checked here. GetItem writes it and includes
+        // it in the check digit.
         ok = bits.Read(position, 2, field) && bits.Read(position, 4, first) && first <= 9 &&
-             (!options.transmitApplicationIdentifier || out.Put("01")) && out.Put(static_cast<char>('0' + first)) &&
              GetItem(bits, position, static_cast<char>('0' + first), options, out);
         break;
     }
     case 4:
     case 5: {
         unsigned weight = 0;
-        ok = out.Put("019") && GetItem(bits, position, '9', options, out) && bits.Read(position, 15, weight);
+        // The weight identifiers below are written whatever the options say, because they also
+        // carry the position of the decimal point.
+        ok = GetItem(bits, position, '9', options, out) && bits.Read(position, 15, weight);
         if (ok && method == 4) {
             ok = out.Put("3103") && out.PutNumber(weight, 6);
         } else if (ok) {
@@ -336,7 +344,7 @@
     case 12:
     case 13: {
         unsigned decimals = 0;
-        ok = bits.Read(position, 2, field) && out.Put("019") && GetItem(bits, position, '9', options, out) &&
+        ok = bits.Read(position, 2, field) && GetItem(bits, position, '9', options, out) &&
              bits.Read(position, 2, decimals) && out.Put(method == 12 ? "392" : "393") &&
              out.Put(static_cast<char>('0' + decimals));
         if (ok && method == 13) {
@@ -350,7 +358,7 @@
         unsigned date = 0;
         // Methods 56 to 63 alternate the weight identifier by parity. The first weight digit is
         // written, then a '0', then the last five digits.
-        ok = out.Put("019") && GetItem(bits, position, '9', options, out) && bits.Read(position, 20, weight) &&
+        ok = GetItem(bits, position, '9', options, out) && bits.Read(position, 20, weight) &&
              bits.Read(position, 16, date) && weight <= 999999 && out.Put(method % 2 == 0 ? "310" : "320") &&
              out.PutNumber(weight / 100000, 1) && out.Put('0') && out.PutNumber(weight % 100000, 5);
         // Dates of 38400 or more write no date field. For example, 1000 gives year 1000/384 = 2,
